When a web service answers a POST with a status of 400 or above, the caller learns only the number. The service usually explains itself in the body, for instance by naming the field it rejects, and that explanation is thrown away. We want the reply's error text to carry the start of that body after today's wording and status, bounded in length and on one line so that it suits a log. The status must still be reported if the body breaks off or stalls, although waiting for it may use up the caller's timeout. The reply's own body stays empty on failure.

PostHttp sets CURLOPT_FAILONERROR to 1L, so curl itself turns a status of 400 or above into a failed transfer. curl_easy_perform then returns an error code, and Failure puts errorText into the reply. With that option curl gives up once it has the status and does not hand the body to AppendReply. The one place where a service says what it disliked is therefore lost before any code here can look at it.

Take a mail service that answers 400 with the body {"message":"unknown sender"}. Under the present lines the error is curl's sentence, "The requested URL returned error: 400", and nothing more. That number fits a bad address, a malformed document or a missing field equally well. SendMail.cpp is a caller of PostHttp, and whoever looks into a mail that did not go out probably has little besides this text to work from.

FAILONERROR and the body exclude each other, so the option has to go and the status check has to move into our code. ErrorStatus asks the handle for CURLINFO_RESPONSE_CODE and returns the status when it is at least 400, otherwise 0. That is the same boundary the header promises for ok, so a 302 or a 204 still counts as a success. Filling the body field of a failed reply would be another way, but the header says that field is for the ok case, and each caller would then have to look in two places for one reason.

Without the option curl no longer writes its own sentence for such a status, and the general text from curl_easy_strerror does not contain the number. StatusFailure therefore builds the text with curl's wording and the status, then adds a colon and the start of the body. Anyone who searches the error for the number or for that sentence still finds it at the beginning. In the example above the new error is "The requested URL returned error: 400: {"message":"unknown sender"}". An answer with an empty body gives just the sentence and the number, as it does now.

A body can also be a whole HTML error page, so the excerpt needs a limit. I take 500 bytes, which is ample for a typical JSON message and still bearable in a log line. If the body is longer, the cut moves back to the start of a UTF-8 character and three dots mark it. Control characters below the space, line breaks among them, become spaces, so that a pretty-printed answer does not spread over several log lines.

The limit should apply to the transfer as well, because a refused request should not make us collect a page of any size. AppendReply therefore needs the handle next to the string, and IncomingReply holds both. Once more than 500 bytes have arrived and the status is an error, the callback returns 0 and curl ends the transfer. For a 503 with 2000 ASCII bytes that arrive in one piece, the callback appends the piece and stops there, and the error holds the first 500 bytes and the dots. A successful reply never takes that branch, however long it is.

That early stop makes curl_easy_perform return a write error, so the order of the checks after it matters. The status has to be looked at before curl's code, or a long error page would be reported as a failure to write. The same order helps when the connection drops or the timeout strikes in the middle of an error body: the status is already known, and it tells the caller more than the broken transfer does. When no error status has arrived, as with a refused connection, the path through Failure and errorText is the one used today.

There is one cost. Today an error status ends the call as soon as curl has read it, whereas now the call waits for the body, or for enough of it. A server that sends its headers and then stalls can hold the caller until CURLOPT_TIMEOUT, which is still set from timeoutSeconds. I accept that, because the caller has already agreed to wait that long for an answer, and the status is still reported at the end.

Tests should pin down a short error body that appears after the status, an empty one that leaves the sentence alone, and one above 500 bytes that ends in dots and still names the status. A body with line breaks should come out on one line. A status of 399 against 400 would fix the boundary, and a success with more than 500 bytes must arrive whole. In the failing cases ok stays false and the reply's body stays empty.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST through a curl handle made for that call and gathers the answer in a string. The
  * options are set first, the transfer then blocks the caller, and AppendReply receives the body
- * piece by piece. Curl's error codes and C++ exceptions both end up as an HttpPostReply with ok
- * false and a text.
+ * piece by piece. Curl's error codes, error statuses (400 and above) and C++ exceptions all end up
+ * as an HttpPostReply with ok false and a text; for an error status the text includes the start of
+ * what the server answered.
  */
 #include "platform/HttpPost.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
+// How much of the body that came with an error status goes into the error text.
+constexpr size_t MaxExcerptBytes = 500;
+
+struct IncomingReply {
+    CURL* curl;
+    std::string body;
+};
+
+// The status the server answered with when it is an error, 400 or above; otherwise 0.
+long ErrorStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? status : 0;
+}
+
 // Curl is C code, so an exception must not pass through it. Returning fewer bytes than were
 // offered is how a callback reports failure.
 size_t AppendReply(char* data, size_t size, size_t count, void* reply) {
     try {
-        static_cast<std::string*>(reply)->append(data, size * count);
+        auto* incoming = static_cast<IncomingReply*>(reply);
+        incoming->body.append(data, size * count);
+        if (incoming->body.size() > MaxExcerptBytes && ErrorStatus(incoming->curl))
+            return 0; // enough for the excerpt; PostHttp reports the status, not the write error
         return size * count;
     } catch (const std::exception&) {
-        return 0; // curl ends the transfer with a write error, which the reply then names
+        return 0; // curl ends the transfer with a write error, named unless the status is an error
     }
 }
 
@@ -34,6 +53,23 @@
     // The detail buffer can stay empty after a failure; curl's general text for the code then
     // stands in.
     return {false, {}, detail && *detail ? detail : curl_easy_strerror(code)};
+}
+
+// Curl's own wording under CURLOPT_FAILONERROR, which is not set because it discards the body,
+// and then the start of that body on one line.
+HttpPostReply StatusFailure(long status, const std::string& body) {
+    size_t end = body.size() > MaxExcerptBytes ? MaxExcerptBytes : body.size();
+    while (end > 0 && end < body.size() && (body[end] & 0xC0) == 0x80)
+        --end; // no cut inside a UTF-8 character
+    std::string error = "The requested URL returned error: " + std::to_string(status);
+    if (end > 0)
+        error += ": " + body.substr(0, end);
+    if (end < body.size())
+        error += "...";
+    for (char& c : error)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return {false, {}, std::move(error)};
 }
 
 } // namespace
@@ -49,7 +85,7 @@
         if (!AppendCurlLines(headers, headerLines))
             return Failure(CURLE_OUT_OF_MEMORY, nullptr);
 
-        std::string reply;
+        IncomingReply reply{curl.get(), {}};
         char errorText[CURL_ERROR_SIZE] = "";
         CURL* handle = curl.get();
         CURLcode code = FirstRefusal({
@@ -62,7 +98,6 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendReply),
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply),
-            curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L),
             curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds),
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
         });
@@ -70,9 +105,12 @@
             return Failure(code, errorText);
 
         code = curl_easy_perform(handle);
+        // Before curl's code: an error status stands even when its body broke off or was cut short.
+        if (const long status = ErrorStatus(handle))
+            return StatusFailure(status, reply.body);
         if (code != CURLE_OK)
             return Failure(code, errorText);
-        return {true, std::move(reply), {}};
+        return {true, std::move(reply.body), {}};
     } catch (const std::exception& error) {
         return {false, {}, error.what()};
     }
